Character models are built from boxes, and a paired part such as a leg or an arm has to be written out twice in the characters file, with only its name and the sign of its sideways position differing. The two copies easily drift apart. Let a designer mark a part with `"mirrored": true` so it also appears on the runner's other side. Parts without the mark should load as they do now.

`ReadPart` accepts exactly four fields, `name`, `center`, `size` and `color`, and the loop in `ReadCharacters` turns each entry of `parts` into exactly one `CharacterPart`. A symmetrical model therefore needs two entries per pair, and nothing ties them together: a designer who thickens one leg and forgets the other gets a lopsided figure without any complaint. In the runner's frame +z is to the left, so the twin of a box is the same box with `center.z` negated. The reader can derive it from one entry.

I make `mirrored` an optional boolean on the part. `Field` treats a missing member as an error, so `IsMirrored` first looks the member up through `Json().Find` and calls `reader.Bool` only when it is present. A value such as `"yes"` still gets the usual complaint naming the field, and `false` means the same as leaving the field out. The alternative is to keep the flag in `CharacterPart` and let whoever uses the look expand it, but that struct is declared elsewhere, and the icon and the model template would each have to know about mirroring. Expanding while reading keeps `look.parts` a plain list of boxes, and since `MakeIcon(look)` runs after the loop, the icon includes the twin too.

Take a part named `Leg` with center `[0, 0.25, 0.15]` and size `[0.2, 0.5, 0.2]`. With `"mirrored": true` it is refused today, because `ExpectOnlyFields` does not know the field. With the change it gives two parts in order: `Leg` at z 0.15 and `LegMirrored` at z -0.15, with the same size and colour. The suffix keeps the two boxes distinguishable by name. Part names are not checked for uniqueness here, so a designer who also writes a part called `LegMirrored` gets two with that name, just as two hand-written parts can share a name now.

The case to refuse is a box that crosses the middle. If the size in the example becomes `[0.2, 0.5, 0.4]`, half the width is 0.2, which is more than 0.15, so the box and its twin overlap. A single wider box describes the same shape, so the mark is almost certainly a mistake, and `MirrorImage` fails on the `center` field. A part centred at z 0 is caught by the same comparison, since its size must be above 0. A box that only touches the middle, such as z 0.1 with width 0.2, is accepted. I need no tolerance there, because multiplying by `0.5f` only halves the value and adds no rounding of its own.

`std::abs` on a float needs `<cmath>`, so I include it directly. Tests should pin down the two parts with their names and opposite z, that `false` and a missing field both give one part, that a non-boolean value is refused, and that a box across the middle is refused while one touching it is accepted.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -51,8 +52,26 @@
   return {items[0].Float(range), items[1].Float(range), items[2].Float(range)};
 }
 
+// Whether the part also stands on the runner's other side, as legs and arms do. The field may be
+// left out: the part is then a single box.
+bool IsMirrored(const DataReader& reader) {
+  return reader.Json().Find("mirrored") != nullptr && reader.Bool("mirrored");
+}
+
+// The part's twin on the runner's other side; `reader` is where the part was read. z runs across
+// the runner, so it alone changes sign.
+CharacterPart MirrorImage(const DataReader& reader, CharacterPart part) {
+  // A box across the middle would overlap its own twin, where one wider box says the same.
+  if (std::abs(part.center.z) < part.size.z * 0.5f)
+    reader.Field("center").Fail("expected a mirrored part to lie on one side of the middle");
+  // A box of its own, so it gets a name of its own.
+  part.name += "Mirrored";
+  part.center.z = -part.center.z;
+  return part;
+}
+
 CharacterPart ReadPart(const DataReader& reader) {
-  reader.ExpectOnlyFields({"name", "center", "size", "color"});
+  reader.ExpectOnlyFields({"name", "center", "size", "color", "mirrored"});
   CharacterPart part;
   part.name = reader.String("name");
   part.center = ReadVec3(reader.Field("center"), NumberRange::Between(-FarthestPart, FarthestPart));
@@ -96,7 +115,10 @@
       price.Fail("expected at least the previous character's price");
 
     CharacterLook look;
-    for (const DataReader& part : item.Field("parts").NonEmptyItems("part")) look.parts.push_back(ReadPart(part));
+    for (const DataReader& part : item.Field("parts").NonEmptyItems("part")) {
+      look.parts.push_back(ReadPart(part));
+      if (IsMirrored(part)) look.parts.push_back(MirrorImage(part, look.parts.back()));
+    }
     character.Icon = MakeIcon(look);
     characters.push_back(std::move(character));
     result.looks.push_back(std::move(look));
